The generated bash completion script does not complete a value joined to its option with an equals sign, although devsim reads `--name=value` the same as `--name value`. After `--answer=`, Tab should offer the words `--answer` accepts, and after a joined file option it should offer file names. This should also work for options whose value may be left out. A joined flag should offer nothing.

`CommandCase` writes an inner `case $prev in` whose patterns are bare option names, so a value is completed only when the word just before the cursor is the option itself. With its default word breaks, bash treats `=` as a word of its own. `--answer=c` therefore reaches the script as `--answer`, `=` and `c`. `prev` is then `=`, no pattern matches, and the value words are never offered. With the cursor directly after the sign, `prev` is `--answer` but `cur` is `=`, so `compgen -W 'ok cancel none' -- "="` matches nothing. The tool accepts both spellings, so the script should too.

I normalise the words once, after the check for the first word and before the command is chosen. If `cur` is `=` and `prev` starts with a dash, `cur` becomes empty and `prev` gets a trailing `=`. If `prev` is `=` and the word before it starts with a dash, `prev` becomes that word plus `=`. Simply restoring `prev` to the bare name would be shorter, but it would lose the fact that the value is joined, and optional values depend on that. Doing this after the first-word check also means `COMP_CWORD-2` cannot go below zero.

An option with `get_expected_min() == 0` is skipped today, which is reasonable after a space because the next word may be an argument. After `=` there is no such doubt. I therefore compute the reply for every shown option. One that needs its value gets the pattern `--answer=|--answer`, while one whose value is optional gets only the form with `=`. A flag should have an empty type name and so an empty reply, and it gets no pattern of its own. One consequence is that the words of an optional value list now pass through `Joined` as well, so a word that is not plain would throw, as it already does for needed values.

Clearing `cur` creates a new risk: a joined flag such as `--json=` could fall through to whatever the script offers for an ordinary word, probably every file name. A final `-*=) return ;;` pattern prevents that. It has to be present even for a command whose options are all flags, so the inner `case` is now always written. For `--answer=c`, the present script finds no branch for `=`. The new one sees `prev` as `--answer=` and `cur` as `c`, and replies `cancel`. For `--answer=` alone, the reply goes from nothing to all three words. `--answer c` still replies `cancel`.

A test should run the script in bash with `COMP_WORDS` already split and check `COMPREPLY` for the empty and the partial joined value, a file option, an optional value both joined and after a space, and a joined flag in a command with no value options. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word and the new step does not apply. I leave that setup as it is.

@@ -64,29 +64,30 @@
   return false;
 }
 
-// The branch of one command: what follows an option that needs its value, and
-// the command's options.
+// The branch of one command: what follows an option that needs its value, what
+// follows an option's '=', and the command's options.
 std::string CommandCase(const CLI::App& command) {
   std::vector<std::string> options;
   std::string values;
   for (const CLI::Option* o : command.get_options(Shown)) {
     const std::string name = o->get_name();
     options.push_back(name);
-    // An option that needs no value still appears in the options list, but gets no branch for what
-    // follows it.
-    if (o->get_expected_min() == 0) continue;  // a flag, or a value that may be left out
     const std::vector<std::string> words = ValueWords(o->get_type_name());
     // For example, --answer completes from 'ok cancel none', a FILE value completes file names,
     // and anything else, such as a number, gets an empty reply.
     const std::string reply = !words.empty()                   ? "$(compgen -W '" + Joined(words) + "' -- \"$cur\")"
                               : NamesAPath(o->get_type_name()) ? "$(compgen -f -- \"$cur\")"
                                                                : "";
-    values += "        " + ShellWord(name) + ") COMPREPLY=(" + reply + "); return ;;\n";
+    // A value that may be left out is completed only when joined to its option with '=': after a
+    // space, the next word may as well be an argument.
+    const bool needed = o->get_expected_min() != 0;
+    if (!needed && reply.empty()) continue;  // a flag, or an optional value with nothing to offer
+    values += "        " + ShellWord(name) + "=" + (needed ? "|" + name : "") + ") COMPREPLY=(" + reply +
+              "); return ;;\n";
   }
   std::string out = "    " + ShellWord(command.get_name()) + ")\n";
-  // The inner case on the previous word is emitted only when some option of the command takes a
-  // value.
-  if (!values.empty()) out += "      case $prev in\n" + values + "      esac\n";
+  // The last pattern keeps any other option with '=', such as a flag, from being offered file names.
+  out += "      case $prev in\n" + values + "        -*=) return ;;\n      esac\n";
   return out + "      options='" + Joined(options) + "' ;;\n";
 }
 
@@ -138,6 +139,13 @@
          " help --help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
+         // Bash splits "--answer=ok" into three words, the '=' being one. Here prev becomes
+         // "--answer=" and cur the value typed so far, which is empty right after the '='.
+         "  if [[ $cur == '=' && $prev == -* ]]; then\n"
+         "    cur='' prev=\"$prev=\"\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+         "  fi\n"
          "  case ${COMP_WORDS[1]} in\n"
          "    help)\n"
          "      [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W '" +
